A text file in UTF-32 that starts with a byte-order mark is recognised, but the same file without the mark is not. It comes back as having no Unicode form, so an import keeps the NUL bytes between the letters. The header says that files from other programs may come in UTF-16 or UTF-32, with or without a mark. Please recognise unmarked UTF-32 text in both byte orders when the start of the file holds at least two characters and reads plainly as such text. Files recognised as UTF-16 today must keep their result.

Without a byte-order mark, detectUnicodeForm judges a file only by which side of each byte pair its NULs fall on. That suits mostly ASCII text in UTF-16, where one side is nearly all NUL and the other has almost none. In UTF-32 a character such as 'A' takes four bytes, three of them NUL, so NULs land on both sides. Both UTF-16 tests then fail, and the function falls through to UnicodeForm::None.

Take "AB" in UTF-32 LE, the bytes 41 00 00 00 42 00 00 00. That makes four pairs, with oddNuls at 4 and evenNuls at 2. The little-endian test passes its first half, but evenNuls * 10 is 20, which is not below 4. The big-endian test passes evenNuls * 2 >= pairs, but fails because oddNuls * 10 is 40. The answer is None, and for None unicodeToUtf8 is documented to return the bytes as they are. The phone contact and CSV imports both take their form from this function, so the NULs probably end up in their values.

I could tune the NUL ratios further, but counting pairs is the wrong measure for four-byte units. UTF-32 has a much stronger property: each unit must be a code point, so it may not exceed 0x10FFFF or be a surrogate. unitAt already reads a unit of any size in either byte order, so a small readsAsUtf32 helper can check the units directly. It also works for text that is not ASCII: Cyrillic letters in UTF-32 still pass, although their units contain fewer NULs.

Validity alone is slightly too generous. The UTF-16 LE bytes 0D 00 0A 00, a CR LF, read as one UTF-32 LE unit give 0x000A000D, which is within range. I therefore also require that at least half of the units lie below 0x10000, where nearly all ordinary text is. A zero unit rejects the reading outright, so a run of NULs stays None. At least two units are needed, since a single one is too little evidence. The cost is that unmarked text made up mostly of characters above U+FFFF, such as emoji, is still not recognised, which I accept for a guess made without a mark.

The order matters for compatibility. I put the UTF-32 checks after both UTF-16 tests, so they run only where the function would otherwise return None. The bytes 0D 00 0A 00 0D 00 0A 00 still give UTF-16 LE from oddNuls 4 and evenNuls 0, before any UTF-32 reading is tried. Ordinary single-byte or UTF-8 text cannot pass either, because the most significant byte of each unit has to be NUL, and such text holds no NULs.

With the new check, "AB" in UTF-32 LE reads as 0x41 and 0x42. Both are code points and both are below 0x10000, so the result is Utf32LE. In big-endian order the bytes are 00 00 00 41 00 00 00 42. The little-endian reading starts with 0x41000000 and is rejected, and then the big-endian reading gives Utf32BE. unicodeToUtf8 is documented to convert both forms, so the existing callers need no new handling.

Two things should be shared rather than repeated. appendCodePoint already decides which values are code points in order to write U+FFFD for the rest, so I move that condition into isCodePoint and use it in both places; the inputs that become U+FFFD stay the same. The 1024-byte limit becomes a string_view named start, which both the pair count and the UTF-32 check work from. A partial unit at the end of start is ignored by the division. The header's description of detectUnicodeForm mentions only UTF-16 for unmarked files, so that sentence should be brought up to date separately.

Tests should pin down "AB" without a mark in both byte orders, and a short Cyrillic text in UTF-32 LE. They should also keep the repeated CR LF in UTF-16 LE as Utf16LE, and expect None for eight NUL bytes and for a lone 41 00 00 00. One more useful case places a value above 0x10FFFF among otherwise good units and expects None.

@@ -1,8 +1,9 @@
 /*
  * Converts the byte forms document files come in into stored UTF-8. Validity checks, Windows-1252
  * reading and character-safe cuts go to the engine's codec. UTF-16 and UTF-32 are handled here:
- * detectUnicodeForm picks a form, and unicodeToUtf8 reads its units with unitAt and writes each
- * code point with appendCodePoint.
+ * detectUnicodeForm picks a form by the byte-order mark or, without one, by where the NULs fall
+ * (UTF-16) and whether the units are code points (UTF-32). unicodeToUtf8 reads the units with
+ * unitAt and writes each code point with appendCodePoint.
  */
 #include "store/text_encoding.h"
 
@@ -15,11 +16,16 @@
 namespace ledgerly {
 
 namespace {
+
+// True for a value that can stand for a character: at most U+10FFFF and not a surrogate.
+bool isCodePoint(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes; a surrogate or anything past U+10FFFF becomes
 // U+FFFD. For U+00E9: 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void appendCodePoint(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!isCodePoint(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -50,6 +56,25 @@
     return v;
 }
 
+// True when the whole 4-byte units of start read as UTF-32 text: at least two units, each a code
+// point other than NUL, and half or more of them below U+10000. The last rule keeps out UTF-16
+// control characters: CR LF as 0D 00 0A 00 would be the code point U+A000D.
+bool readsAsUtf32(std::string_view start, bool little) {
+    const std::size_t units = start.size() / 4;
+    if (units < 2) {
+        return false;
+    }
+    std::size_t basic = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t cp = unitAt(start, 4 * i, 4, little);
+        if (cp == 0 || !isCodePoint(cp)) {
+            return false;
+        }
+        basic += cp < 0x10000 ? 1 : 0;
+    }
+    return basic * 2 >= units;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -83,7 +108,8 @@
     }
     // Without a mark: mostly ASCII text saved as UTF-16 has a NUL in nearly every pair, always
     // on the same side; text in a single-byte code page or UTF-8 has none.
-    const std::size_t pairs = std::min<std::size_t>(b.size(), 1024) / 2;
+    const std::string_view start = b.substr(0, 1024);
+    const std::size_t pairs = start.size() / 2;
     // Only whole pairs of the first 1024 bytes are counted; fewer than two pairs are too few to
     // judge.
     if (pairs < 2) {
@@ -102,6 +128,14 @@
     }
     if (evenNuls * 2 >= pairs && oddNuls * 10 < pairs) {
         return UnicodeForm::Utf16BE;
+    }
+    // UTF-32 has NULs on both sides of the pairs, so neither test above takes it: 'A\0\0\0B\0\0\0'
+    // gives 4 pairs, oddNuls 4 and evenNuls 2. Its units tell instead.
+    if (readsAsUtf32(start, true)) {
+        return UnicodeForm::Utf32LE;
+    }
+    if (readsAsUtf32(start, false)) {
+        return UnicodeForm::Utf32BE;
     }
     return UnicodeForm::None;
 }
